The Find key puts the cursor in the search box above the device tree, and Escape clears the box, but no key leads from the box straight to a node it found. A user who works from the keyboard types a device name, sees the tree narrow, and then has to leave the box some other way and pick the node. Pressing Down in the search box should move the focus to the tree with a matching node selected, keeping the selected node if it already matches. If nothing matches, the focus should stay in the box. A tooltip on the box should name its keys.

The search box already has half of a keyboard path. `QKeySequence::Find` focuses `FilterBox`, each change of its text goes to `SetFilterText` on the tree view, and a `QShortcut` on Escape clears it. Nothing there reacts to Down, which a single-line `QLineEdit` normally has no use for. The user therefore sees the results but has no direct key to reach them. The box also gives no hint of its keys, since only a placeholder and a clear button are set on it.

I pick Down rather than Enter on purpose. In this program Enter on the tree asks for a rename of the selected node. If Enter moved the focus there, a second press, or the auto-repeat of a key held too long, would open the rename question for a node the user has only just reached. Down has no such second meaning: if it keeps repeating after the focus has moved, the selection just walks further down the tree. The shortcut gets `Qt::WidgetShortcut`, exactly as Escape does, so Down keeps its ordinary meaning in the tree and the other controls.

Choosing the node needs some care, because the first visible row is usually not a match. The view shows matching nodes together with their ancestors, so the first row is often a protocol node that is there only to lead to something deeper. However, every row shown under the filter either matches or has a match below it. Starting at the first row and repeatedly taking the first child must therefore reach the topmost match, without visiting siblings. A loop does this without recursion, which matters because the nesting depth comes from the map and may be very large.

If the selected node already holds the searched text, I keep it. A user may have walked to the third match, pressed the Find key to look at the search and then pressed Down, and being thrown back to the first match would be annoying. The comparison uses `Qt::CaseInsensitive`, because the view's filter also ignores letter case. The two rules have to agree, otherwise the descent could run past the node the filter meant.

Take a tree with `DA`, below it `[srv1{...}]`, and below that `Pult1` and `Pult2`, with `DA` selected and `pult` typed in the box. At present Down selects nothing and the focus stays in `FilterBox`. With the new handler, `DA` does not contain `pult`, so the search starts at the first row, passes `DA` and `[srv1{...}]`, and stops at `Pult1`. That node is selected and the tree has the focus. If `Pult2` was selected beforehand, it contains `pult` and stays selected.

The edge cases follow from the same function. With a text that matches nothing, or before any map is loaded, the first index is invalid, the result is null and the handler returns early, so the user can go on typing. With an empty box every node's text contains the empty string, so the selected node is kept, or the first top-level node is taken when nothing is selected. Down then simply enters the tree, which seems the natural reading.

For the selection I use `ShowNode`, which selects a node, opens its ancestors and scrolls it into view. This matters if the user has collapsed a branch while the search is active. I call it before `setFocus`, so the tree already has its selection when the focus arrives. The tooltip takes its key names from `QKeySequence` in native form, so they follow the platform instead of being typed into the text.

A test should type a text that matches only below the first level, press Down in the box, and check both the selected node and the focus. It should repeat this with a later match already selected, with different letter case, and with a text that matches nothing, where the focus must remain in the box. The case with an empty box and an unloaded tree deserves a check as well, because there is no first row to start from.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -58,6 +59,29 @@
 const TAnchors LeftBottom = TAnchor::Left | TAnchor::Bottom;
 const TAnchors LeftRightBottom = TAnchor::Left | TAnchor::Right | TAnchor::Bottom;
 const TAnchors RightBottom = TAnchor::Right | TAnchor::Bottom;
+
+// The node to go to from the search box: the selected one while it holds the searched text, else
+// the topmost one that does; nullptr when the view shows none. Letter case is ignored, as in the
+// view's filter, and an empty text is held by every node.
+TDeviceNode *SearchTarget(const TDeviceTreeView &view, const QString &text)
+{
+    const auto holdsText = [&text](const TDeviceNode *node) {
+        return node->Text().contains(text, Qt::CaseInsensitive);
+    };
+    TDeviceNode *selected = view.Selected();
+    if (selected && holdsText(selected))
+        return selected;
+    // A node is shown because it matches or because a node below it does, so the first children
+    // lead down to the topmost match.
+    QModelIndex index = view.model()->index(0, 0);
+    while (index.isValid()) {
+        TDeviceNode *node = view.NodeOf(index);
+        if (holdsText(node))
+            return node;
+        index = view.model()->index(0, 0, index);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,6 +216,13 @@
             &TMainWindow::ShowReferences);
 
     FilterBox->setPlaceholderText(QStringLiteral("Поиск"));
+    const auto keyName = [](const QKeySequence &key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    FilterBox->setToolTip(
+        QStringLiteral("%1 — поиск, %2 — перейти к найденному, %3 — очистить")
+            .arg(keyName(QKeySequence(QKeySequence::Find)), keyName(QKeySequence(Qt::Key_Down)),
+                 keyName(QKeySequence(Qt::Key_Escape))));
     FilterBox->setClearButtonEnabled(true);
     connect(FilterBox, &QLineEdit::textChanged, DeviceTreeView, &TDeviceTreeView::SetFilterText);
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -203,6 +234,18 @@
     // Escape clears the search only while the box itself has the focus.
     clearFilter->setContext(Qt::WidgetShortcut);
     connect(clearFilter, &QShortcut::activated, FilterBox, &QLineEdit::clear);
+    // Down goes from the box to what it found. Enter is left alone: on the tree it renames, so a
+    // second press would open that question.
+    auto *goToFound = new QShortcut(QKeySequence(Qt::Key_Down), FilterBox);
+    goToFound->setContext(Qt::WidgetShortcut);
+    connect(goToFound, &QShortcut::activated, this, [this] {
+        TDeviceNode *target = SearchTarget(*DeviceTreeView, FilterBox->text());
+        // Nothing to go to: the user stays in the box and can correct the text.
+        if (!target)
+            return;
+        DeviceTreeView->ShowNode(target);
+        DeviceTreeView->setFocus(Qt::ShortcutFocusReason);
+    });
     LeaveUndoKeysToTheWindow(FilterBox);
 
     // Undo and redo: the keys anywhere in the window, the buttons for the mouse.
